The log tests check a raised level from one side only. With the level at ERROR they expect a warning to be dropped, but a library that went silent at that level would still pass. The tests should also show that lines exactly at a raised level reach the sink, and that the library's own invalid-mode warning is dropped at ERROR. Otherwise lost errors go unnoticed.

The sink test logs a debug line at DEBUG level, raises the level to ERROR, logs a warning and then expects exactly one recorded line. Nothing is logged after the raise that should get through. The last step therefore proves only that something is dropped at ERROR, not that the level works as a threshold. The header says that lines below the level are dropped, so a line exactly at the level has to arrive, and that half is checked here for DEBUG alone.

A concrete case shows the hole. Suppose usbapi_log_enabled returned 0 for every call once the level is ERROR. Today lines.size() would be 1, holding "kept now", and the test would pass although errors are lost. With an error logged after the rejected warning, and a warning logged at WARNING before that, a correct library records three lines. The faulty one records two, so ASSERT_EQ(3u, lines.size()) fails. WARNING deserves its own step because it is the one level that this test never runs at, and an info call just before the warning checks the dropping side there too.

I considered a loop over all pairs of set level and logged level. The macros do accept a level through USBAPI_LOG_AT, but in a loop every line would come from the same source line, and a failure would be harder to trace to its pair. Extending the existing sequence keeps the file's pattern of taking __LINE__ + 1 directly above a call, so level, line number and text are each pinned for the new records. The index checks on lines[0] stay as they are, because the new lines are recorded after it.

The library's own warning has a similar gap: the test sees "Invalid device mode in lock" arrive with the WARNING level, but not that the same diagnostic respects a higher threshold. A second UpdateDeviceMode call at ERROR covers this, and the expected count stays at 1. If that diagnostic bypassed the level, the sink would hold two lines and the assertion would fail. I set lock->mode to USBAPI_MODE_HCI again before the second call, because UpdateDeviceMode may well change the mode when it finds no device. Without that, the silence could simply mean that there was nothing to report.

The order around UsbApiFreeLock matters. The single-line expectation also covers freeing the lock, and leaving the level at ERROR would weaken that check, since an info or warning line from the release would be dropped unseen. So the level goes back to INFO before the lock is freed, and the release still happens before any assertion. Two comments have to follow: the one counting three calls in the sink test, and the one explaining what exactly one line means. The checks expect only what the header promises about levels, so they should hold with the library as it stands.

@@ -63,15 +63,27 @@
     UsbApiSetLogLevel(USBAPI_LOG_LEVEL_DEBUG);
     const int line = __LINE__ + 1;
     USBAPI_LOG_DEBUG("kept %s\n", "now");
+    UsbApiSetLogLevel(USBAPI_LOG_LEVEL_WARNING);
+    USBAPI_LOG_INFO("below warning\n");
+    const int warningLine = __LINE__ + 1;
+    USBAPI_LOG_WARNING("at warning\n");
     UsbApiSetLogLevel(USBAPI_LOG_LEVEL_ERROR);
     USBAPI_LOG_WARNING("below error\n");
-    // Of the three calls just the middle one passes: debug is below the initial INFO, and warning
-    // is below ERROR.
-    ASSERT_EQ(1u, lines.size());
+    const int errorLine = __LINE__ + 1;
+    USBAPI_LOG_ERROR("at error\n");
+    // Three of the six calls pass, each exactly at the level set before it. The others are one
+    // step below: debug under the initial INFO, info under WARNING, and warning under ERROR.
+    ASSERT_EQ(3u, lines.size());
     EXPECT_EQ(USBAPI_LOG_LEVEL_DEBUG, lines[0].level);
     EXPECT_EQ("log_test.cpp", lines[0].file);
     EXPECT_EQ(line, lines[0].line);
     EXPECT_EQ("kept now", lines[0].text);
+    EXPECT_EQ(USBAPI_LOG_LEVEL_WARNING, lines[1].level);
+    EXPECT_EQ(warningLine, lines[1].line);
+    EXPECT_EQ("at warning", lines[1].text);
+    EXPECT_EQ(USBAPI_LOG_LEVEL_ERROR, lines[2].level);
+    EXPECT_EQ(errorLine, lines[2].line);
+    EXPECT_EQ("at error", lines[2].text);
 }
 
 // The library's own texts carry their severity as the level, not as a word.
@@ -81,10 +93,18 @@
     UsbApiLock *lock = UsbApiCreateLock("log");
     lock->mode = USBAPI_MODE_HCI; // a mode without a device
     UpdateDeviceMode(lock);
+    // The same warning once more, now below the set level. The mode is set again in case the
+    // first call changed it.
+    UsbApiSetLogLevel(USBAPI_LOG_LEVEL_ERROR);
+    lock->mode = USBAPI_MODE_HCI;
+    UpdateDeviceMode(lock);
+    // Back to INFO, so that a line from freeing the lock would still be seen.
+    UsbApiSetLogLevel(USBAPI_LOG_LEVEL_INFO);
     // Freed before the assertions, so a failing ASSERT cannot leave the mutex held for later
     // tests.
     UsbApiFreeLock(lock);
-    // Exactly one line also means that taking and freeing the lock report nothing at this level.
+    // Exactly one line also means that the second update is silent at ERROR, and that taking and
+    // freeing the lock report nothing at INFO.
     ASSERT_EQ(1u, lines.size());
     EXPECT_EQ(USBAPI_LOG_LEVEL_WARNING, lines[0].level);
     EXPECT_EQ("usbapi.c", lines[0].file);
